The level restore fuzzer gives its saves to the engine's blind mutations. One changed byte in the two-byte version, or a file cut below 100 bytes, is refused before any of the level is read, so that run tests nothing new. Make the mutated and combined saves worth restoring: they should keep the current version and a readable length, damage can stay within one section, and parts of two saves can be joined where their sections meet. A wrong version and a too-short file should still be tried, as seeds. The restore checks stay as they are.

The fuzzer writes each input to a file and restores a level from it, and that file starts with a 16-bit version. `FileOf` builds the same layout: two bytes of `GameStateDump::SaveVersion`, then the bytes of the dump. `GameStateDump::LoadFromFile` returns false for a wrong version and for a file under 100 bytes, so in both cases the restore ends before it reads anything of the level.

The file defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves mutation to libFuzzer's defaults. Those know nothing about the layout. They change, insert or erase bytes anywhere, including offsets 0 and 1. An insertion at the front also shifts the whole stream, so the version is wrong even though every byte of the level is intact.

The seeds already show that the stream has structure. `MakeSeeds` looks for four section tags, 72365, 87983, 14820 and 62935, from offset 102 on, and plants the save cut just after each one. That knowledge is used once at start-up and then lost: no later mutation knows where a section begins. It is the natural basis for mutations that respect the format.

I therefore define libFuzzer's two optional hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The actual damage still comes from `LLVMFuzzerMutate`, which libFuzzer supplies to custom mutators, so its dictionary and comparison-guided mutations keep working. I only choose which bytes it may touch and reassemble the file afterwards. This needs the target to be linked with libFuzzer itself rather than a replay-only driver, which is probably so, since the file already relies on its initialize entry point.

A simpler alternative is to overwrite the version inside `LLVMFuzzerTestOneInput`. That would repair the first two bytes, but a stored finding would then differ from the file that was really restored, and sections would still be ignored. Working in the mutator keeps every input exactly what the restore reads, so a finding replays as it is.

The tags, their size and the offset 102 become named constants, because the seeds, the mutator and the crossover must agree on them. `FindTag` holds the search that stood in the seed loop, with the same starting offset, so the cuts planted for each map stay the same. `VersionHeader` likewise gives `FileOf` and the hooks one source for the version bytes.

`PartsOf` lists what a mutation may be confined to: first the whole stream after the version, then each non-empty run of bytes between tags. Keeping the whole stream among the choices matters, because otherwise the tags themselves would never be damaged and the checks on them would go untested. Empty runs are left out, since a save cut right after a tag ends in one, and when the file already fills the size limit `LLVMFuzzerMutate` would be given no room at all.

Take a save of 300 bytes with tag 72365 at offset 120 and tag 14820 at offset 200. The parts are 2 to 300, 2 to 120, 124 to 200 and 204 to 300. With seed 6 the mutator takes index 2, the 76 bytes from 124 to 200. If libFuzzer erases 10 of them, the result is 290 bytes: the first 124 bytes and the last 100, tags included, are unchanged, and the reader probably gets as far as the damaged section. Under the present lines the same erasure may start at offset 0, and the file is refused for its version.

The mutation happens in place. The bytes after the chosen part are copied aside first, because a growing part may overwrite them, and the room passed on is the size limit minus what precedes and follows the part. In the example, with a limit of 4096, that is 4096 minus 124 minus 100, or 3872 bytes, so the reassembled file always fits.

An erasure can still shrink a small save below 102 bytes. In that case I fill it up to 102 with the bytes the input held at those offsets, which exist because only inputs of at least 102 bytes reach that code. An input shorter than 102 bytes cannot become useful through small changes, so it is replaced by one of the saves made at start-up when that save fits the limit. This also helps a run started without a corpus folder, where nothing is planted and such short inputs are all there is to begin with. If no save fits, the plain mutation applies as today.

The crossover joins the start of one save with the part of another that begins at the same tag. If the 300-byte save above meets one of 500 bytes with tag 14820 at offset 350, seed 6 starts with that tag and gives 200 plus 150, or 350 bytes. If a tag is missing from either save, or the result is too long, the next tag is tried, and 0 is returned when none works, which libFuzzer takes as no result. Such a file combines the content of two levels, so ids in one half may name things that only the other level had, a case that single-byte changes hardly reach.

Once the hooks write the version and hold the length up, the two early refusals would almost disappear from the inputs. I keep them as two extra seeds made from the first save: one with its low version byte one higher than the current version, and one cut to 99 bytes. They stay out of `saves`, the list that replaces short inputs, so a short input is never replaced by either of them. If no save could be made, neither of them is planted.

The version bytes are written on every mutant of a save and every joined file, even when the input came from the wrong-version seed. Otherwise everything that descends from that seed would be refused too. Tags are searched from offset 102 only, so a matching four-byte value earlier in the stream is no section start; one that turns up later by chance merely gives an odd boundary, which is harmless for a fuzzer.

The restore checks in `LLVMFuzzerTestOneInput` do not change, so what counts as a failure is the same as before. What is worth confirming is that every planted seed still passes, that mutants keep bytes 23 and 0 at the front and at least 102 bytes, and that no result exceeds the given limit. The opening comment has to mention the two refused seeds and the way mutations work, because its account of the inputs would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // recording device, no window, no image decoding) over the data set's maps, balance and decor.
 // A refused save gives no level and leaves nothing attached; a restored one must save, restore
 // again and save the same bytes. The seeds are saves of every map made here at start-up, with
-// cuts at their section tags; nothing is kept in the repository.
+// cuts at their section tags, and two files that must be refused; nothing is kept in the
+// repository. Mutations keep the version and a readable length, and damage one section or the
+// whole stream; two saves are joined at a section tag they share.
 
 #include "Engine/foundation/GameStateDump.h"
 #include "Engine/runtime/gui/WidgetManager.h"
@@ -20,9 +22,11 @@
 #include "tools/DefinitionFiles.h"
 #include "tools/LevelMaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,67 @@
 gametest::GameTestApp* app = nullptr;
 graphicstest::RecordingGraphics* graphics = nullptr;
 gametest::RecordingAudio* audio = nullptr;
+// The saves made at start-up; the mutator falls back on them.
+std::vector<std::string> saves;
+
+// The tags between the sections of a saved level.
+constexpr int32_t SectionTags[] = {72365, 87983, 14820, 62935};
+constexpr size_t TagSize = sizeof(int32_t);
+constexpr size_t VersionSize = sizeof(GameStateDump::SaveVersion);
+// Files under 100 bytes are refused unread; a save of this size, its version included, is not.
+constexpr size_t SmallestSave = VersionSize + 100;
+
+// A run of a save's bytes, the end not included.
+struct Part {
+    size_t from;
+    size_t to;
+};
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string VersionHeader()
+{
+    return {static_cast<char>(GameStateDump::SaveVersion & 0xff),
+            static_cast<char>(GameStateDump::SaveVersion >> 8)};
+}
+
+// Where the tag first stands in the save; npos when it does not.
+size_t FindTag(const std::string& file, int32_t tag)
+{
+    char bytes[TagSize];
+    std::memcpy(bytes, &tag, TagSize);
+    return file.find(std::string(bytes, TagSize), SmallestSave);
+}
+
+// What a mutation may be confined to: the whole stream after the version, tags included, then
+// each section that is not empty.
+std::vector<Part> PartsOf(const std::string& file)
+{
+    std::vector<size_t> ends;
+    for (int32_t tag : SectionTags) {
+        const size_t at = FindTag(file, tag);
+        if (at != std::string::npos)
+            ends.push_back(at);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(file.size());
+
+    std::vector<Part> parts = {{VersionSize, file.size()}};
+    size_t from = VersionSize;
+    for (size_t end : ends) {
+        if (end > from)
+            parts.push_back({from, end});
+        from = end + TagSize;
+    }
+    return parts;
+}
+
 std::string FileOf(const GameStateDump& dump)
 {
-    std::string file = {static_cast<char>(GameStateDump::SaveVersion & 0xff),
-                        static_cast<char>(GameStateDump::SaveVersion >> 8)};
+    std::string file = VersionHeader();
     const Array<uint8_t>& bytes = dump.GetBytes();
     file.append(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetCount()));
     return file;
@@ -73,12 +128,10 @@
         level->SaveLevelToDump();
         const std::string file = FileOf(level->GetDump());
         seeds.push_back(file);
-        for (int32_t tag : {72365, 87983, 14820, 62935}) {
-            char bytes[4];
-            std::memcpy(bytes, &tag, 4);
-            const size_t at = file.find(std::string(bytes, 4), 102);
+        for (int32_t tag : SectionTags) {
+            const size_t at = FindTag(file, tag);
             if (at != std::string::npos)
-                seeds.push_back(file.substr(0, at + 4));
+                seeds.push_back(file.substr(0, at + TagSize));
         }
         delete level;
         Forget();
@@ -127,11 +180,73 @@
     app->GetWidgetManager()->rect = Rect(0, 0, 1024, 768);
     // The seeds need the maps; the restores only the files named in full, so the fuzzer goes
     // back to where it started and its corpus and findings stay there.
-    const std::vector<std::string> seeds = MakeSeeds();
+    saves = MakeSeeds();
     std::filesystem::current_path(started);
+    std::vector<std::string> seeds = saves;
+    if (!saves.empty()) {
+        // Mutations keep the version and the length readable, so these refusals are seeds:
+        // a save of another version and one of 99 bytes.
+        std::string otherVersion = saves.front();
+        otherVersion[0] = static_cast<char>((GameStateDump::SaveVersion + 1) & 0xff);
+        seeds.push_back(otherVersion);
+        seeds.push_back(saves.front().substr(0, 99));
+    }
     PlantSeeds(*argc, *argv, seeds);
     inputPath = (folder / "fuzz.sav").string();
     againPath = (folder / "again.sav").string();
+    return 0;
+}
+
+// libFuzzer's own mutations, for the part of a save chosen below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one part of a save and keeps the rest. An input too short to be read becomes one of
+// the saves made at start-up, when that fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < SmallestSave) {
+        if (saves.empty() || saves[seed % saves.size()].size() > maxSize)
+            return LLVMFuzzerMutate(data, size, maxSize);
+        const std::string& save = saves[seed % saves.size()];
+        std::memcpy(data, save.data(), save.size());
+        return save.size();
+    }
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::vector<Part> parts = PartsOf(file);
+    const Part part = parts[seed % parts.size()];
+    const std::string rest = file.substr(part.to);
+    size_t made = part.from + LLVMFuzzerMutate(data + part.from, part.to - part.from,
+                                               maxSize - part.from - rest.size());
+    std::memcpy(data + made, rest.data(), rest.size());
+    made += rest.size();
+    if (made < SmallestSave) {
+        std::memcpy(data + made, file.data() + made, SmallestSave - made);
+        made = SmallestSave;
+    }
+    std::memcpy(data, VersionHeader().data(), VersionSize);
+    return made;
+}
+
+// The first save up to a section tag, then the second from the same tag on; 0 when they share
+// no tag or the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    for (size_t i = 0; i < std::size(SectionTags); ++i) {
+        const int32_t tag = SectionTags[(seed + i) % std::size(SectionTags)];
+        const size_t inFirst = FindTag(first, tag);
+        const size_t inSecond = FindTag(second, tag);
+        if (inFirst == std::string::npos || inSecond == std::string::npos)
+            continue;
+        const std::string joined =
+            VersionHeader() + first.substr(VersionSize, inFirst - VersionSize) + second.substr(inSecond);
+        if (joined.size() > maxOutSize)
+            continue;
+        std::memcpy(out, joined.data(), joined.size());
+        return joined.size();
+    }
     return 0;
 }
 
